The tests for the writable folder overwrite `XDG_DATA_HOME` and then unset it, so a value the process started with is lost to every test that runs later. They should leave the variable as they found it.

Coverage is also thin. `WritableFolder` should be checked with the variable absolute, with and without a final slash, empty, relative and unset, and `ProgramFolderFactsOf` should be checked against a real folder. Start-up should be checked with a program folder that cannot be written, in a way that also holds for root. Existing checks stay.

Two places here change `XDG_DATA_HOME`. The test of a real folder's facts calls `qputenv`, checks `WritableFolder` once and then calls `qunsetenv`. The `ResultsFolderDefault` fixture calls `qputenv` in `SetUp` and `qunsetenv` in `TearDown`. Both clean up as if the variable had been unset before, and nothing reads or keeps its earlier value.

That assumption fails on any machine whose session sets the variable. Suppose the test process starts with `XDG_DATA_HOME` set to `/srv/data`. After either place has run under the present lines, the variable is gone, and a later test in the same process sees it unset. With the new lines the same process has `/srv/data` again as soon as the test is over. The outcome of later tests then no longer depends on which tests ran first.

An early exit is not the problem. There is no `ASSERT` between `qputenv` and `qunsetenv` in the first test, and the framework calls `TearDown` even after a fatal failure. What is missing is the restoring itself. Still, a set and unset pair written by hand becomes fragile once more tests need it, and I want to add a loop that changes the variable several times.

So I put the handling into a small class, `DataHomeSetting`. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. Both the wanted value and the remembered value are `std::optional`, because a variable that is set but empty differs from one that is unset, and an empty `QByteArray` alone cannot express that difference. Copying is deleted, since two objects restoring the same value would make no sense.

The alternative is to save the old value in a fixture member and restore it in `TearDown`. That would serve `ResultsFolderDefault`, but the `ProgramFolderRule` tests are plain `TEST`s without a fixture, so the same logic would be needed a second time. A scoped object serves both. In the fixture it sits in an optional member that `SetUp` fills once `dataHome` is known. The framework makes a fresh fixture object for each test, so the value is restored when that object is destroyed, and the `TearDown` override has no work left.

The second gap is coverage of the environment. In the present lines `WritableFolder` is called for one packaged folder with one absolute data home. The rule function already has a table of cases that includes an empty and a relative data home, but that table is fed with facts made by hand. If `ProgramFolderFactsOf` misread the variable, the table would not notice.

The new test therefore takes one packaged folder through five states of the variable: absolute without a final slash, absolute with one, empty, relative and unset. For each state it checks that `xdgDataHome` holds the text as it was set, and that `WritableFolder` returns the folder `UserDataFolder` gives. The first two states must lead to the same folder, and the other three must fall back to the home folder.

As a concrete case, take the relative value `data`. Under the present lines nothing passes it through the environment, so a `WritableFolder` that resolved it against the working directory would go unnoticed here. Under the new lines, `xdgDataHome` must equal `data`, and the result must be the default folder below the home. With the variable unset, `xdgDataHome` must compare equal to an empty `QString`, and the result must be that same default.

The fallback depends on the home folder of whoever runs the tests. I do not want to assume how `ProgramFolderFactsOf` determines it, so the expected folder is built from the `home` that the facts report. This does not pin down where the home comes from. It does pin down that the fallback uses the home in the facts, and it keeps the test independent of the machine. The test only compares paths, so it creates nothing in the real home folder.

The real folder test also gains checks on the combined facts. `ProgramFolderFactsOf` should report the folder as writable and not packaged before the marker file exists, and as packaged once it does. Before the marker exists, `WritableFolder` should return the program folder itself. These checks sit beside the ones on `FolderWritable` and `ProgramIsPackaged`, so a mistake in combining the answers shows up apart from a mistake in a single answer.

The third gap is at start-up. `EnsureBenchmarkFolder` is documented to use the user's data folder when the program folder is read-only or belongs to a package, and the read-only reason deserves a start-up test of its own. Removing write permission from the folder is the obvious way to set that up, but root is normally not stopped by permission bits, so such a test would fail or need skipping in a container. A folder path below a regular file cannot be made by any user, and the real folder test already treats such a path as not writable.

That start-up test points `programFolder` at a path below a file before it calls `EnsureBenchmarkFolder` and `load`. It expects the results folder in the settings and the stored `ResultPath` to name the folder `Benchmark/` in the user's data folder, and it expects that folder to exist. It also checks that the file in the way keeps its content and that `paths.ProgramFolder` still names the program folder. The registry folder is separate in the fixture, so the keys that `SetUp` creates still let the load succeed.

Two comments have to follow. The one that says the variable is unset afterwards would be false, and the one above the fixture speaks of two models, while start-up is now tested with a third situation. The existing expectations keep their values, including the one on `WritableFolder` with the data home in the temporary folder. Only the way the variable gets its value and gives it up changes around them.

@@ -3,7 +3,8 @@
  * packaged, whether the program folder is writable, XDG_DATA_HOME and the home folder.
  * FolderWritable and ProgramIsPackaged gather those facts from a real folder, and WritableFolder
  * combines them with the environment. The ResultsFolderDefault fixture then checks that start-up
- * places the Benchmark results folder by the same rule and stores it as ResultPath.
+ * places the Benchmark results folder by the same rule and stores it as ResultPath. Every test that
+ * changes XDG_DATA_HOME does so through DataHomeSetting, which restores the earlier value.
  */
 #include "SettingsFixture.h"
 
@@ -13,8 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Sets XDG_DATA_HOME, or unsets it for nullopt, while the object lives. Its end puts back what was
+// there before; a variable that was set but empty is told apart from an unset one.
+class DataHomeSetting {
+public:
+    explicit DataHomeSetting(const std::optional<QString>& value) {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            before_ = qgetenv("XDG_DATA_HOME");
+        put(value ? std::optional(value->toUtf8()) : std::nullopt);
+    }
+    ~DataHomeSetting() { put(before_); }
+    DataHomeSetting(const DataHomeSetting&) = delete;
+    DataHomeSetting& operator=(const DataHomeSetting&) = delete;
+
+private:
+    static void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_DATA_HOME", *value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    std::optional<QByteArray> before_;
+};
 
 // The program folder is kept only when it is not packaged and is writable; otherwise the result is
 // the data home plus "varnholt/", with a slash added when the data home lacks one. An empty or
@@ -60,7 +86,10 @@
         << "below a file nothing can be made";
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(platform::FolderWritable(folder));
+    EXPECT_TRUE(ProgramFolderFactsOf(folder).writable);
+    EXPECT_EQ(WritableFolder(folder), folder);
     // Without the marker file the folder is not packaged.
+    EXPECT_FALSE(ProgramFolderFactsOf(folder).packaged);
     EXPECT_FALSE(ProgramIsPackaged(folder));
 
     // A folder of the marker's name is no marker.
@@ -71,14 +100,43 @@
     testsupport::writeFile(folder + QLatin1String(PackageMarkerFile), "package\n");
     EXPECT_TRUE(ProgramIsPackaged(folder));
 
-    // The folder is packaged by now, so the data home from the environment is chosen; the variable
-    // is unset afterwards so that later tests do not see it.
-    qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/data")).toUtf8());
+    EXPECT_TRUE(ProgramFolderFactsOf(folder).packaged);
+    // The folder is packaged by now, so the data home from the environment is chosen.
+    const DataHomeSetting setting(tmp.path() + QStringLiteral("/data"));
     EXPECT_EQ(WritableFolder(folder), tmp.path() + QStringLiteral("/data/varnholt/"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
-// The results folder default of start-up in both models.
+// The rule's table again, but with the data home coming from the environment.
+TEST(ProgramFolderRule, TheDataHomeIsReadFromTheEnvironment) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/");
+    testsupport::writeFile(folder + QLatin1String(PackageMarkerFile), "package\n");
+    const QString data = folder + QStringLiteral("data");
+    // The home is the one the facts name, so nothing is assumed about this machine.
+    const QString home = ProgramFolderFactsOf(folder).home;
+    const QString inData = UserDataFolder(data, home);
+    const QString inHome = UserDataFolder(QString(), home);
+    struct Case {
+        std::optional<QString> dataHome;
+        QString expected;
+    };
+    const Case cases[] = {
+        {data, inData},
+        {data + QStringLiteral("/"), inData},
+        {QString(), inHome}, // set, but empty
+        {QStringLiteral("data"), inHome},
+        {std::nullopt, inHome},
+    };
+    for (const Case& c : cases) {
+        const DataHomeSetting setting(c.dataHome);
+        EXPECT_EQ(ProgramFolderFactsOf(folder).xdgDataHome, c.dataHome.value_or(QString()));
+        EXPECT_EQ(WritableFolder(folder), c.expected)
+            << c.dataHome.value_or(QStringLiteral("(unset)")).toStdString();
+    }
+}
+
+// The results folder default of start-up: beside the program, or in the user's data folder when a
+// package owns the program folder or nothing can be written there.
 class ResultsFolderDefault : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -86,11 +144,11 @@
         // The data home is a folder not yet made under the fixture's temporary folder, so a test
         // can check whether anything was written there.
         dataHome = tmp.path() + QStringLiteral("/data");
-        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        setting.emplace(dataHome);
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
     QString dataHome;
+    std::optional<DataHomeSetting> setting; // restores the variable when the fixture goes
 };
 
 TEST_F(ResultsFolderDefault, IsBesideTheProgramInAFolderOfTheUsersOwn) {
@@ -121,4 +179,20 @@
     EXPECT_EQ(result.paths.ProgramFolder, programFolder) << "its files are still read there";
 }
 
+TEST_F(ResultsFolderDefault, IsInTheUsersDataFolderWhenTheProgramFolderCannotBeWritten) {
+    // Below a regular file no user can make a folder, not even root.
+    const QString file = tmp.path() + QStringLiteral("/file");
+    testsupport::writeFile(file, "a file");
+    programFolder = file + QStringLiteral("/below/");
+    EnsureBenchmarkFolder(programFolder);
+    const StartupResult result = load();
+    ASSERT_TRUE(result.loaded());
+    const QString expected = UserDataFolder(dataHome, QString()) + QStringLiteral("Benchmark/");
+    EXPECT_EQ(result.settings.ResultsFolder, expected);
+    EXPECT_EQ(stored(QStringLiteral("ResultPath")), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("a file"));
+    EXPECT_EQ(result.paths.ProgramFolder, programFolder);
+}
+
 } // namespace
